When the byte trace test fails, its own output does not say which scenario is affected. The check compares the rendered trace with the stored one as two long strings and adds no message of its own, so the reader has to trace a changed line of hex back to its "# " heading by hand.

A failure should name the scenarios that changed, with the first message that differs in each, stored and current. It should also name scenarios present on one side only, and say so when just the order differs. What passes and what fails must stay the same.

The test ends in a single `EXPECT_EQ(now, stored.str())` on two complete trace texts. That is the right check, because any altered byte makes it fail. What it lacks is a message: nothing in the assertion relates a differing line to the scenario it belongs to. The googletest output for two multi-line strings probably includes a line diff with a little context. A full send can be many messages long, though, so the "# " heading may well lie outside that context.

The information needed is already in the text. The `Scenario` comment says that the title becomes the "# " line heading the scenario's messages, so both the stored file and the fresh rendering can be cut into sections at those lines. I add a small `Section` struct and a `Sections` function for this, and a `Differences` function that compares two traces section by section and returns a readable summary. The summary is streamed into the existing assertion.

I considered replacing the whole-text comparison with one assertion per scenario, using `SCOPED_TRACE` or a parameterized test. That would change what is being checked: the order of the scenarios and stray text in the file would need separate checks to stay covered. Keeping `EXPECT_EQ` on the full strings as the only judge means the summary can never make a failing trace pass, and a mistake in the summary can only make a message less helpful.

Sections are matched by heading rather than by position. If someone inserts a scenario in the middle of the list without rewriting the file, matching by position would report every later scenario as changed. Matching by heading reports the one new scenario as not stored and leaves the others out. The price is that titles have to be distinct, because the lookup takes the first section with a given heading. I put that rule in the comment on `Scenario`. A repeated title would make the summary misleading, but it would not affect the verdict.

Take a stored trace of `# A`, `>> 01`, `>> 02`, `# B`, `>> 03`, and a current one in which the second message of A is `>> 04`. Today the assertion fails and contributes only the two strings. With the summary it also says `changed: # A, message 2`, followed by `stored: >> 02` and `now: >> 04`. Section B is equal on both sides, so it is not mentioned.

Now let the current trace be `# A`, `>> 01`, `# C`, `>> 03` against the same stored text. Today this is again one failed string comparison. The summary reports message 2 of A with `>> 02` as stored and `none` as the current value, then `# C` as not stored and `# B` as only stored. A renamed scenario therefore appears as one of each, which is accurate, since the heading is part of the trace.

Only the first differing message of a scenario is shown. One extra message early in a send shifts everything behind it, so listing every unequal position would bury the cause. `std::mismatch` with both end iterators suits this: it stops at the shorter list, and an iterator at its end tells me that this side has no message there. It needs `<algorithm>`, which I include explicitly because `std::find_if` comes from there as well.

Some texts differ although every section finds an equal partner: the scenarios are in another order, a section is repeated, or the last line end is missing. Returning an empty summary then would be confusing, so `Differences` falls back to one sentence that names those possibilities. For equal texts it returns an empty string. `Sections` also has to cope with a damaged file whose first line is no heading. It lets the first line start a section whatever it holds, so `all.back()` is never called on an empty vector.

The summary only matters on a failing run, so a mistake in it would go unnoticed while the trace matches. I therefore want a separate test that calls `Differences` on short literal traces. It should pin the empty result for equal texts, a changed message, a lost message together with a new and a vanished scenario, and the reordered case. Those inputs need no fixture and no stored file, so they do not depend on what the document sends.

I do not add a scenario to the list, because the stored trace would then no longer match until it is rewritten. The rewriting path with `FENNICK_ACCEPT_TRACES` needs no change either, since it has nothing to compare. Besides the code, the introductory comment and the comment above the assertion should say that a failure names the scenarios, so that a reader knows where to look first.

@@ -1,5 +1,7 @@
 // Whole dispatches compared with the stored byte trace traces/send.dat, so that a change on
 // the wire shows in review as a diff of bytes. FENNICK_ACCEPT_TRACES=1 rewrites the file.
+// A failure names the scenarios that differ.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The title becomes the "# " line that heads the scenario's messages in the trace.
+// The title becomes the "# " line that heads the scenario's messages in the trace. A failure
+// finds and names the scenario by it, so no two scenarios may share one.
 struct Scenario {
     const char* title;
     std::function<void(DocFixture&)> run;  // from the defaults, controllers 0..7 present
@@ -111,7 +114,72 @@
     return out.str();
 }
 
+// One scenario of a trace text: its "# " line and the lines below it.
+struct Section {
+    std::string head;
+    std::vector<std::string> messages;
+};
+
+// Splits a trace text at its "# " lines. The first line starts a section whatever it holds.
+std::vector<Section> Sections(const std::string& trace)
+{
+    std::vector<Section> all;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (all.empty() || line.rfind("# ", 0) == 0)
+            all.push_back({line, {}});
+        else
+            all.back().messages.push_back(line);
+    }
+    return all;
+}
+
+// Names the scenarios that differ, a changed one with its first differing message; empty for
+// equal texts.
+std::string Differences(const std::string& stored, const std::string& now)
+{
+    const std::vector<Section> before = Sections(stored);
+    const std::vector<Section> after = Sections(now);
+    const auto find = [](const std::vector<Section>& in, const Section& s) {
+        return std::find_if(in.begin(), in.end(),
+                            [&s](const Section& other) { return other.head == s.head; });
+    };
+    std::ostringstream out;
+    for (const Section& s : after) {
+        const auto old = find(before, s);
+        if (old == before.end()) {
+            out << "not stored: " << s.head << "\n";
+        } else if (old->messages != s.messages) {
+            const auto [was, is] = std::mismatch(old->messages.begin(), old->messages.end(),
+                                                 s.messages.begin(), s.messages.end());
+            out << "changed: " << s.head << ", message " << (is - s.messages.begin() + 1)
+                << "\n  stored: " << (was == old->messages.end() ? "none" : *was)
+                << "\n  now:    " << (is == s.messages.end() ? "none" : *is) << "\n";
+        }
+    }
+    for (const Section& s : before)
+        if (find(after, s) == after.end())
+            out << "only stored: " << s.head << "\n";
+    if (out.str().empty() && stored != now)
+        out << "same scenarios, but their order, their count or the last line end differs\n";
+    return out.str();
+}
+
 }  // namespace
+
+TEST(ByteTrace, DifferencesNameTheScenarios)
+{
+    const std::string stored = "# A\n>> 01\n>> 02\n# B\n>> 03\n";
+    EXPECT_EQ(Differences(stored, stored), "");
+    EXPECT_EQ(Differences(stored, "# A\n>> 01\n>> 04\n# B\n>> 03\n"),
+              "changed: # A, message 2\n  stored: >> 02\n  now:    >> 04\n");
+    // A lost message, a new scenario and one that is gone.
+    EXPECT_EQ(Differences(stored, "# A\n>> 01\n# C\n>> 03\n"),
+              "changed: # A, message 2\n  stored: >> 02\n  now:    none\n"
+              "not stored: # C\nonly stored: # B\n");
+    EXPECT_EQ(Differences(stored, "# B\n>> 03\n# A\n>> 01\n>> 02\n"),
+              "same scenarios, but their order, their count or the last line end differs\n");
+}
 
 TEST(ByteTrace, MatchesStoredTrace)
 {
@@ -131,6 +199,6 @@
     std::stringstream stored;
     stored << in.rdbuf();
     // The whole text is compared at once, so any changed, added or lost message, or a reordered
-    // scenario, fails.
-    EXPECT_EQ(now, stored.str());
-}
+    // scenario, fails. The message then names the scenarios concerned.
+    EXPECT_EQ(now, stored.str()) << Differences(stored.str(), now);
+}
